When the configured cell width (fontbrei) is too wide for the screen, start-up narrows the cells until the grid fits, but the key bar keeps the button size of the configured width. On smaller screens its 24 buttons can then be wider than the grid below them, and the bar takes height that the rows could use. In a window that is not maximised, the buttons and the key-bar height should match the cell width actually in force, and a cell height derived from the window should use the space that leaves. Other start-up sizes should stay as they are.

The present code settles the sizes of the main window in the wrong order. It sets cell_width from fontbrei or from the window, derives keybar_button_width and keybar_height from it, and then derives cell_height. Only after that does it run two loops that reduce cell_width and cell_height until the window fits the free area of the screen. When the first loop reduces cell_width, the key bar has already been sized for a grid that no longer exists.

The header says that win_keybar_button_width gives the button size for the current cell width: the grid's width less the bar's fixed parts, shared by 24 buttons and limited to 1 to 48 pixels. The function itself is right. It is merely called too early, while cell_width still holds a value that is about to be replaced.

I take a screen of 1024 x 768 without panels, a grid of 24 rows and 80 columns, no fixed key-bar parts, fontbrei 20 and fonthoe 0. Under the present lines the grid is 1600 pixels wide at first, so a button would get 66 pixels and is limited to 48, and keybar_height becomes 56. The loop then brings cell_width down to 12, which makes the grid 960 pixels wide. The 24 buttons still need 1152 pixels, which is 192 more than the grid has. With the width settled first, cell_width is 12 straight away, the buttons are 40 pixels, and they take exactly 960.

The height suffers in some cases too. On an 800 x 600 screen with fontbrei 12 and the default pixel_y of 480, the buttons are sized for 960 pixels and come to 40, so the bar is 48 high. Assuming that __win_main_client_top returns the key-bar height, the derived cell_height is 20, while cell_width drops to 10. Sized for the real 800 pixels, the buttons are 33, the bar is 41 and cell_height becomes 21. The whole window is then 597 pixels high, which still fits into 600.

The problem only shows when the reduced width brings the buttons below their limit. With 80 columns and no fixed parts, a cell of 15 pixels or more still gives 48-pixel buttons, so on a wide screen the early call happens to give the right answer. That explains how the wrong order can go unnoticed, and it means that a test has to choose its numbers with care.

The smallest remedy would be to call win_keybar_button_width again after the loops. I decide against it, because cell_height has by then been derived from the old bar, and it would have to be computed a second time as well. Moving only the width loop upwards would work, but the rule for one dimension would then be spread over several parts of win_main_create. I prefer one function per dimension that returns the final value, so that nothing provisional is ever stored in cell_width or cell_height.

So start_cell_width takes the configured or fitted width and limits it to what the screen allows, and start_cell_height does the same for the height. The two key-bar assignments stay between the two calls. The order matters, because start_cell_height reads keybar_height and __win_main_client_top, and both must already describe the final bar. I state this order in the comment at the top of the file, since the globals themselves do not reveal the dependency.

The loops can become divisions, provided that the results stay the same. The widest cell that fits is the free width less two frame widths, divided by grid_cols. The tallest is the free height less the key bar and the 6 status-line pixels, divided by grid_rows + 1, minus one for the extra pixel of each row. Integer division rounds down for positive values, which is exactly where a loop that decrements by one would stop. If the space is zero or negative, the lower limits of 1 and 4 take over, as they do now.

One detail needs care. The height loop stops at 4, but it does not raise a configured fonthoe of 3. Applying the lower limit last would turn that 3 into a 4. I therefore apply the limit to the screen's maximum first and then take the smaller of that and the wanted height, so a small configured cell stays as it is.

The panel arithmetic can be simplified along the way. Today panels_x and panels_y are carried as separate variables: they are subtracted before the comparison with the work area, added back, and subtracted again when the cell is computed. If the panels come off in the scaled branch, width and height mean the area for the grid from there on, and the helpers need only one number each. The quotients are unchanged, because the same integer reaches each division. The other branches had both panel values at 0 and are not affected.

Maximised windows remain outside the limit. The present loops run only when sizemax is not 1, and both helpers return the wanted size early in the maximised case. The virtual-screen mode keeps its 48-pixel buttons, because win_keybar_button_width answers 48 there whatever the cell width is. Its cells are still limited to the screen at creation, as before.

For the rest of the program, the visible difference is limited to the case where the width is reduced: keybar_button_width and keybar_height can be smaller, and a derived cell_height can be larger. The fonts are then created for that height through fonts_create. The main window procedure also calls win_keybar_button_width, probably to follow later changes of size, so the values at creation should now agree with what it computes. The signature and the result of win_main_create stay the same.

A test should set fontbrei well above the free width divided by grid_cols, create the main window and check that keybar_button_width equals a fresh call of win_keybar_button_width. It should also check that keybar_height is that value plus 8 and that the grid fits the free width. The screen has to be narrow enough for the buttons to fall below 48, otherwise the check would pass under the present order too. Two further cases are worth pinning down: a fonthoe of 3 stays 3, and a fontbrei that already fits gives the same sizes as today.

@@ -1,4 +1,6 @@
-// Creation of the main window.
+// Creation of the main window. Its sizes follow from one another in a fixed
+// order: the cell width, the key bar's buttons, the cell height, the status
+// line, the window.
 #include "win/win_main_create.h"
 
 #include <algorithm>
@@ -23,10 +25,47 @@
 
 namespace {
 
+// Size of the screen's area that the panels leave free.
+int free_width(const plat::screen_metrics& m) { return m.work_right - m.work_left; }
+int free_height(const plat::screen_metrics& m) { return m.work_bottom - m.work_top; }
+
 // Pixels a panel docked at the left or right edge takes from the width, and
 // one at the top or bottom from the height.
-int side_panel_width(const plat::screen_metrics& m) { return m.width - (m.work_right - m.work_left); }
+int side_panel_width(const plat::screen_metrics& m) { return m.width - free_width(m); }
 int top_panel_height(const plat::screen_metrics& m) { return m.work_top; }
+
+// Pixels the status line is taller than a row of the grid.
+constexpr int status_line_extra = 6;
+
+// Fitting the window on the screen never takes a cell below this size; a
+// smaller configured cell stays as it is.
+constexpr int smallest_cell_width = 1;
+constexpr int smallest_cell_height = 4;
+
+// Final width of a cell: the configured one, or the one that fills
+// area_width. Unless the window is maximised, no wider than the free width
+// of the screen allows for the whole window.
+int start_cell_width(int area_width, const plat::screen_metrics& m, const wolm_settings& s)
+{
+    const int wanted = s.fontbrei > 0 ? s.fontbrei : std::max(smallest_cell_width, area_width / grid_cols);
+    if (s.sizemax == 1)
+        return wanted;
+    const int widest = (free_width(m) - 2 * m.frame_width) / grid_cols;
+    return std::min(wanted, std::max(smallest_cell_width, widest));
+}
+
+// Final height of a cell, by the same rules. The key bar must have its final
+// height before.
+int start_cell_height(int area_height, const plat::screen_metrics& m, const wolm_settings& s)
+{
+    // One extra row and its extra pixels leave room for the status line.
+    const int fitted = (area_height - __win_main_client_top() - status_line_extra) / (grid_rows + 1) - 1;
+    const int wanted = s.fonthoe > 0 ? s.fonthoe : std::max(smallest_cell_height, fitted);
+    if (s.sizemax == 1)
+        return wanted;
+    const int tallest = (free_height(m) - keybar_height - status_line_extra) / (grid_rows + 1) - 1;
+    return std::min(wanted, std::max(smallest_cell_height, tallest));
+}
 
 } // namespace
 
@@ -43,7 +82,6 @@
     // design's size scaled to the screen, less the panels at its edges.
     int width = plat::client_width(w);
     int height = plat::client_height(w);
-    int panels_x = 0, panels_y = 0;
     if (s.sizemax == 1) {
         width = m.width;
         height = m.height;
@@ -51,39 +89,26 @@
         width = s.pixel_x;
         height = s.pixel_y;
     } else if (s.fontbrei == 0 || s.fonthoe == 0) {
-        width = s.pixel_x * m.width / 640;
-        height = s.pixel_y * m.height / 480;
-        panels_x = side_panel_width(m);
-        panels_y = top_panel_height(m);
+        width = s.pixel_x * m.width / 640 - side_panel_width(m);
+        height = s.pixel_y * m.height / 480 - top_panel_height(m);
     }
-    const int work_width = m.work_right - m.work_left, work_height = m.work_bottom - m.work_top;
     if (s.sizemax != 1) {
         // Never larger than the area the panels leave free.
-        width = std::min(width - panels_x, work_width) + panels_x;
-        height = std::min(height - panels_y, work_height) + panels_y;
+        width = std::min(width, free_width(m));
+        height = std::min(height, free_height(m));
     }
 
-    cell_width = s.fontbrei > 0 ? s.fontbrei : std::max(1, (width - panels_x) / grid_cols);
+    // Already limited to the screen here: the key bar's buttons are sized
+    // for the grid as it will be shown.
+    cell_width = start_cell_width(width, m, s);
 
     // Key bar: 24 square buttons above the grid.
     keybar_button_width = win_keybar_button_width();
     keybar_height = keybar_button_width + 8;
 
-    if (s.fonthoe > 0) {
-        cell_height = s.fonthoe;
-    } else {
-        const int top = __win_main_client_top() + panels_y;
-        // One extra row and 6 pixels leave room for the status line.
-        cell_height = std::max(4, (height - top - 6) / (grid_rows + 1) - 1);
-    }
-    // The whole window stays within the free area of the screen.
-    if (s.sizemax != 1) {
-        while (grid_cols * cell_width + 2 * m.frame_width > work_width && cell_width > 1)
-            --cell_width;
-        while ((grid_rows + 1) * (cell_height + 1) + 6 + keybar_height > work_height && cell_height > 4)
-            --cell_height;
-    }
-    status_height = cell_height + 1 + 6;
+    // The rows share the height that the key bar and the status line leave.
+    cell_height = start_cell_height(height, m, s);
+    status_height = cell_height + 1 + status_line_extra;
     if (win_services.fonts_create)
         win_services.fonts_create(cell_height, cell_width, 1);
 
@@ -92,8 +117,8 @@
     plat::rect r = plat::window_rect(w);
     int x = r.left, y = r.top;
     if (s.mainpos_x == -999 && s.mainpos_y == -999) {
-        x = std::max(m.work_left, m.work_left + (work_width - full_width) / 2);
-        y = std::max(m.work_top, m.work_top + (work_height - full_height) / 2);
+        x = std::max(m.work_left, m.work_left + (free_width(m) - full_width) / 2);
+        y = std::max(m.work_top, m.work_top + (free_height(m) - full_height) / 2);
     } else if (s.sizemax != 1) {
         x = std::max(m.work_left, std::min(x, m.work_right - full_width));
         y = std::max(m.work_top, std::min(y, m.work_bottom - full_height));
